When the striped bar's test fails, it often hides the reason. If the bar's style sheet states no stripe phase, the checks compare empty strings. The comparison across the hidden period can then even pass without having compared anything. If the bar has no timer, the visibility test dereferences a null pointer and crashes instead of failing.

Make these cases fail cleanly, with messages that state the cause: the sheet that was found, the missing timer, or the timer being in the wrong state after a show or hide. An x1 that is not a number should be reported too. The existing expectations stay as they are.

The helper phase matches the bar's style sheet against a regular expression and returns the two captures without looking at whether the match succeeded. If it did not succeed, captured(1) and captured(2) are empty strings, and the caller receives a pair that looks like any other. The sheet, which is the one thing that would explain the failure, is lost at that point.

In the loop over ten steps this only costs clarity. If _schritt wrote a gradient that the expression does not recognise, the first comparison would fail with an empty actual value against "0.0080", and the reader would have to guess whether the stripes did not move or the sheet is written differently. The failure is correct, but its text points at the number and not at the cause.

In taktLaeuftNurSichtbar the same gap weakens a check. The test stores phase(b) in angehalten after hide, waits 150 ms and compares again. Suppose hiding the bar cleared its sheet: both reads would give two empty strings, the comparison would pass, and nothing would have been shown about the stripes standing still. The trouble would surface only at the end, where toDouble turns the empty string into 0. The expected value would then be "0.0040", while a bar that went on from "0.0120" would give "0.0160". That message suggests a wrong step, although the real event was a lost sheet.

The timer has a similar problem. takt returns what findChild finds, which is null if there is no QTimer child. neuerBalkenIstSchonGestreift verifies the pointer before using it, but taktLaeuftNurSichtbar calls isActive on it directly after show. Qt Test runs the remaining test functions after a failed one, so the check in the first function does not protect the later one. A null dereference there ends the process, and since each test class of this binary registers itself and main runs them all, the classes still waiting would not run either.

I want to keep phase returning a pair, because QCOMPARE on the whole pair and on its single members is exactly what the checks need. Placing a QVERIFY2 inside phase is not possible, since that macro returns without a value on failure and phase has to return one. Returning an explanatory text in place of x1 would not help either: two identical texts would still compare equal across the hidden period. So I add a second small helper, phaseFehler, which returns an empty string when both values are there and otherwise a message that quotes the sheet. The test functions verify that it is empty before they rely on a phase.

With the sheet the constructor produces, x1 is "0.0040" and x2 is "0.0440", so phaseFehler is empty and every check goes on as before. With an empty sheet, phase still gives two empty strings, but the verification now stops the test with the message no x1 and x2 in the sheet: "", and the comparison of two empty pairs is never reached. In the visibility test I also verify the phase before the wait for "0.0120", so a sheet that cannot be read fails at once and does not use up the 2000 ms timeout.

One case gets past the regular expression. Its character class accepts digits and dots in any order, so something like "0.0.12" would match, and toDouble would quietly return 0 for it. Only the last check of the visibility test does arithmetic on the text, so that is where I ask toDouble for its success flag and report the offending text. The other checks compare strings and would show such a value as it stands.

The isActive checks deserve their own messages as well. The visibility test contains the same expression after the first show and after the second, so a plain QVERIFY prints the same text for both and only the line number separates them. A bar that never starts its timer and a bar that does not resume after being hidden are different faults, and the message should say which one occurred. The same applies to a timer that keeps running after hide, or that already runs in a bar that was never shown.

The values that are compared, the interval of 70, the waiting times and the order of the steps stay the same. The bar as its header describes it keeps a timer pointer as a member and moves its stripes by a tenth of the period per step, so the added verifications should hold for it. They need no new include, because QString, QVERIFY2 and qPrintable come with the Qt headers that the test already uses.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// x1 and x2 of the bar's own sheet.
+// x1 and x2 of the bar's own sheet; both empty if it states none.
 std::pair<QString, QString> phase(const QWidget& w) {
     static const QRegularExpression re(QStringLiteral("x1:([0-9.]+), y1:0, x2:([0-9.]+),"));
     const auto m = re.match(w.styleSheet());
     return {m.captured(1), m.captured(2)};
 }
 
+// Why phase() has nothing to compare, with the sheet at fault; empty if it has.
+// Two missing phases are equal, so check this before relying on a comparison.
+QString phaseFehler(const QWidget& w) {
+    const auto p = phase(w);
+    if (!p.first.isEmpty() && !p.second.isEmpty()) return QString();
+    return QStringLiteral("no x1 and x2 in the sheet: \"%1\"").arg(w.styleSheet());
+}
+
+// The bar's timer; null if it has none.
 QTimer* takt(const QObject& w) { return w.findChild<QTimer*>(); }
 
 }  // namespace
@@ -34,8 +43,8 @@
                                 "x1:0.0040, y1:0, x2:0.0440, y2:0.35, stop:0 ") + app::ACC + QStringLiteral(", stop:0.5 ") +
                      app::ACC + QStringLiteral(", stop:0.51 #ffd27a, stop:1 #ffd27a); }"));
         QVERIFY(!b.isTextVisible());
-        QVERIFY(takt(b));
-        QVERIFY(!takt(b)->isActive());
+        QVERIFY2(takt(b), "the bar has no timer");
+        QVERIFY2(!takt(b)->isActive(), "the timer runs though the bar was never shown");
     }
 
     // Ten steps make one period; the constructor's step is the first.
@@ -45,6 +54,7 @@
                                       "0.0280", "0.0320", "0.0360", "0.0000", "0.0040"};
         for (const QString& x1 : erwartet) {
             b._schritt();
+            QVERIFY2(phaseFehler(b).isEmpty(), qPrintable(phaseFehler(b)));
             QCOMPARE(phase(b).first, x1);
             if (x1 == QLatin1String("0.0000")) QCOMPARE(phase(b).second, QStringLiteral("0.0400"));
         }
@@ -54,20 +64,28 @@
         app::LaufBalken b;
         b.setRange(0, 0);  // no total yet: a busy bar, whose stripes move all the same
         b.show();
-        QVERIFY(takt(b)->isActive());
+        QVERIFY2(takt(b), "the bar has no timer");
+        QVERIFY2(takt(b)->isActive(), "the timer does not run after the first show");
         QCOMPARE(takt(b)->interval(), 70);
+        // Fail here with the sheet, not after the whole timeout with an empty x1.
+        QVERIFY2(phaseFehler(b).isEmpty(), qPrintable(phaseFehler(b)));
         QTRY_COMPARE_WITH_TIMEOUT(phase(b).first, QStringLiteral("0.0120"), 2000);  // two ticks
         b.hide();
-        QVERIFY(!takt(b)->isActive());
+        QVERIFY2(!takt(b)->isActive(), "the timer still runs after the bar was hidden");
+        QVERIFY2(phaseFehler(b).isEmpty(), qPrintable(phaseFehler(b)));
         const auto angehalten = phase(b);
         QTest::qWait(150);
         QCOMPARE(phase(b), angehalten);
         QCOMPARE(b.maximum(), 0);
         QCOMPARE(b.minimum(), 0);
+        bool zahl = false;
+        const double x1 = angehalten.first.toDouble(&zahl);
+        QVERIFY2(zahl, qPrintable(QStringLiteral("x1 is not a number: \"%1\"").arg(angehalten.first)));
         b.show();  // goes on from where it stopped
-        QVERIFY(takt(b)->isActive());
+        QVERIFY2(takt(b)->isActive(), "the timer does not run again after the second show");
         b._schritt();
-        QCOMPARE(phase(b).first, QString::number(angehalten.first.toDouble() + 0.004, 'f', 4));
+        QVERIFY2(phaseFehler(b).isEmpty(), qPrintable(phaseFehler(b)));
+        QCOMPARE(phase(b).first, QString::number(x1 + 0.004, 'f', 4));
     }
 };
 
